The window tests spend much of their time waiting for tonalyx-cli. The spectrogram data test runs it for three columns one after another, the copied spectrum test runs it twice for each analysis kind, and the formant and intensity test runs it twice. Each run finishes before the next one starts, and the window sits idle meanwhile. These runs do not depend on each other, so these three tests should let them overlap with each other and with the window's work. Every byte comparison must stay, and a tonalyx-cli that fails to start, hangs or exits with an error must still fail the test.

RunCli does everything in one call: it appends the window's settings, starts the process, blocks in waitForFinished and returns standard output. A caller that needs several tables therefore pays for the sum of the runs, and the test thread does nothing while each one is computed. The cost is mostly waiting, so it can be reduced without touching what is compared.

The clearest case is ExpectMatrixMatchesCli. Its loop visits column 0, the middle column and the last column, and calls RunCli at the top of each pass. With 400 columns these are columns 0, 200 and 399. Today the run for column 200 starts only after the table for column 0 has been printed and compared row by row, and the run for 399 starts after that. Nothing in one run depends on another, because the arguments come only from the sound, the kind, the column, the view and the window's settings.

The copied spectrum test has the same shape inside its loop over the kinds. It asks for the table of column 50, and later for the mean of columns 120 to 180. Both argument lists are known as soon as the common arguments exist, before the first mouse click. The formant and intensity test also knows both of its argument lists once the overlay settings are chosen, yet it starts the second run only after the first table is checked.

I split the helper in two. StartCli builds the arguments and starts the process without waiting, and FinishCli waits for that process, checks it and returns its output. RunCli stays as the two in sequence, so a test that needs a single table keeps its short call. The process is held in a std::unique_ptr because a QProcess can be neither copied nor moved, and this lets it be returned and kept in a vector.

The alternative that the code suggests is to remember tables by their arguments and reuse them. That would gain nothing here, since the runs within each of these tests ask for different tables. Running RunCli on worker threads would also overlap the work, but it would read the options dialog and use gtest expectations away from the test's main thread. Starting child processes early gives the same overlap with everything still on one thread.

There is one trap in waiting later. QProcess::waitForFinished returns false when the process is no longer running, and that can happen if an event loop runs between the start and the wait and notices the exit. In the present helper the wait follows the start immediately, so the case hardly arises. With clicks and exports in between, a perfectly good run could be reported as a failure. FinishCli therefore looks at state() first and calls waitForFinished only when the process is not in NotRunning.

NotRunning alone does not prove success, because a program that never started is in that state too. For that state FinishCli accepts the run only when error() is not FailedToStart. If TONALYX_CLI_PATH points to a missing file, the present code fails at EXPECT_TRUE, and the new code fails there as well, now with errorString() in the message. The check of the exit code, with standard error as its explanation, is unchanged for both ways of ending.

The limit of 60000 milliseconds now counts from the moment FinishCli waits rather than from just after the start. A process that hangs is still caught by the same EXPECT_TRUE, only after whatever window work came before it. I accept that, because the limit is a guard against hanging and not a measurement. If an ASSERT leaves a test early, the unique_ptr destroys the QProcess, which kills a child that is still running.

A child whose table is larger than the pipe's buffer may pause until someone reads it. That limits the overlap for a large table but cannot deadlock, because the child waits only for its own reader and FinishCli drains its pipe while waiting. The children are independent, so finishing them in the order they were started is safe even if a later one ends first.

StartCli reads program.options.Settings() at the start, which is earlier than today for the second table in each test. That is correct as long as the settings do not change between the start and the comparison. In the loop over the kinds, the steps in between are clicks, a selection and copies. In the formant and intensity test they are exports. The dialog's records are rebuilt by Apply, so none of these steps should alter them. For the same reason I start the processes inside each pass, after the view arguments are known, and not for all kinds up front, which would also crowd the machine with processes.

In ExpectMatrixMatchesCli I keep each column beside its process as a pair, so the body of the loop still has a variable named column and its checks need no change. For 400 columns the vector holds the pairs for 0, 200 and 399, all three processes are started first, and the comparisons then run in that same order. In the copied spectrum test the run for column 50 and the run from 120 to 180 are both under way before the right click. The selection's end is 181 because it is exclusive, while the command line's last column stays 180.

These tests are themselves the check on this work. Each comparison must still be made against the table for its own arguments, so the thing to review is that cliColumn goes with cursor and cliMean with the clipboard after the selection. A swapped pair would show at once, since the test also expects the two copies to differ. The formant and intensity tables are likewise finished next to the exported text they belong to.

@@ -32,14 +32,29 @@
 // The numbers the window exports must equal, byte for byte, what tonalyx-cli prints for the
 // same view with the same settings.
 
-// What tonalyx-cli prints on standard output, with the window's settings appended.
-QString RunCli(StartedProgram& program, QStringList arguments) {
+// Starts tonalyx-cli with the window's present settings appended and does not wait for it, so
+// that several runs, and the window's own work, can overlap. FinishCli gives what it prints.
+std::unique_ptr<QProcess> StartCli(StartedProgram& program, QStringList arguments) {
     arguments << SettingsArguments(program.options.Settings());
-    QProcess process;
-    process.start(TONALYX_CLI_PATH, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    auto process = std::make_unique<QProcess>();
+    process->start(TONALYX_CLI_PATH, arguments);
+    return process;
+}
+
+// Waits for a started tonalyx-cli to end; what it printed on standard output.
+QString FinishCli(QProcess& process) {
+    // waitForFinished gives false for a process whose end the event loop has already seen.
+    const bool finished = process.state() == QProcess::NotRunning
+                              ? process.error() != QProcess::FailedToStart
+                              : process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What tonalyx-cli prints on standard output, with the window's settings appended.
+QString RunCli(StartedProgram& program, const QStringList& arguments) {
+    return FinishCli(*StartCli(program, arguments));
 }
 
 // The options that give tonalyx-cli the window's view: fitted, or zoomed and scrolled.
@@ -255,18 +270,21 @@
     program->options.findChild<QPushButton*>("ApplyBtn")->click();
     const OverlaySettings& chosen = program->options.Overlay();
     ASSERT_EQ(chosen.ceilingHz, 5000);
-    const auto cli = [&](const char* command, const std::vector<std::string>& options) {
+    const auto startCli = [&](const char* command, const std::vector<std::string>& options) {
         QStringList arguments{command, sound};
         for (const std::string& option : options)
             arguments << QString::fromStdString(option);
-        return RunCli(*program, arguments);
+        return StartCli(*program, arguments);
     };
+    // Both tables are computed while the window measures and exports its own.
+    const auto cliFormants = startCli("formants", FormantArguments(chosen));
+    const auto cliIntensity = startCli("intensity", IntensityArguments(chosen));
 
     exportName = dir.filePath("formants.csv");
     Form().Action("AFileExportFormants")->trigger();
     EXPECT_EQ(prompts.last(), "Export Formants | " + dir.filePath("voice_formants.csv"));
     const QString formants = ReadText(exportName);
-    EXPECT_EQ(formants, cli("formants", FormantArguments(chosen)));
+    EXPECT_EQ(formants, FinishCli(*cliFormants));
     const QStringList formantLines = Lines(formants);
     ASSERT_GT(formantLines.size(), 150);  // 2 s every 10 ms
     EXPECT_TRUE(formantLines[0].startsWith("file,time_s,f1_hz,b1_hz,f2_hz"));
@@ -275,7 +293,7 @@
     exportName = dir.filePath("intensity.csv");
     Form().Action("AFileExportIntensity")->trigger();
     const QString intensity = ReadText(exportName);
-    EXPECT_EQ(intensity, cli("intensity", IntensityArguments(chosen)));
+    EXPECT_EQ(intensity, FinishCli(*cliIntensity));
     const QStringList intensityLines = Lines(intensity);
     EXPECT_EQ(intensityLines[0], "file,time_s,intensity_db");
     ASSERT_GT(intensityLines.size(), 150);
@@ -301,14 +319,17 @@
         const QStringList common = QStringList{"spectrum", sound, "--format", "tsv", "--kind", name}
                                    << ViewArguments(Form());
 
+        // Both tables of this kind are computed while the window selects and copies.
+        const auto cliColumn = StartCli(*program, common + QStringList{"--column", "50"});
+        const auto cliMean = StartCli(
+            *program, common + QStringList{"--column", "120", "--to-column", "180"});
+
         // The cross-hair's column.
         QTest::mouseClick(spgm, Qt::RightButton, {}, QPoint(50, 40));
         ASSERT_TRUE(Form().SpectrogramColumnSelection().Empty());
         Form().Action("AEditCopySpectrum")->trigger();
         const QString cursor = Clipboard();
-        EXPECT_EQ(cursor, RunCli(*program, QStringList(common) << "--column"
-                                                               << "50"))
-            << name;
+        EXPECT_EQ(cursor, FinishCli(*cliColumn)) << name;
         const QStringList lines = Lines(cursor);
         ASSERT_EQ(lines.size(), Form().Engine().ImageHeight() + 1) << name;
         EXPECT_TRUE(lines[0].endsWith(position)) << lines[0].toStdString();
@@ -320,11 +341,7 @@
         ASSERT_EQ(Form().SpectrogramColumnSelection().start, 120);
         ASSERT_EQ(Form().SpectrogramColumnSelection().end, 181);
         Form().Action("AEditCopySpectrum")->trigger();
-        EXPECT_EQ(Clipboard(), RunCli(*program, QStringList(common) << "--column"
-                                                                    << "120"
-                                                                    << "--to-column"
-                                                                    << "180"))
-            << name;
+        EXPECT_EQ(Clipboard(), FinishCli(*cliMean)) << name;
         EXPECT_NE(Clipboard(), cursor) << name;
     }
 
@@ -418,11 +435,16 @@
     for (const QStringList& row : matrix.levels)
         ASSERT_EQ(row.size(), columns);
 
+    // All the tables are started before the first is waited for.
+    std::vector<std::pair<int, std::unique_ptr<QProcess>>> tables;
     for (int column : {0, columns / 2, columns - 1}) {
-        const QStringList lines = Lines(RunCli(
-            program,
+        const QStringList arguments =
             QStringList{"spectrum", sound, "--kind", kind, "--column", QString::number(column)}
-                << ViewArguments(form)));
+            << ViewArguments(form);
+        tables.emplace_back(column, StartCli(program, arguments));
+    }
+    for (const auto& [column, table] : tables) {
+        const QStringList lines = Lines(FinishCli(*table));
         ASSERT_EQ(lines.size(), rows + 1);
         const QStringList header = lines[0].split(',');
         EXPECT_EQ(matrix.corner, header[5] + ":" + header[4] + "/time_s");
